On a touchscreen the window understands one finger. A touch reaches the Input only through the mouse events that SDL makes from it, so a second finger is lost, although the Input can track several. Please pass touchscreen fingers to the Input separately, each with its own number from press to lift. The mouse stays finger 0, so a touch no longer arrives under that number. Trackpad contacts must not count as touches. Fingers beyond the Input's limit should be ignored with a warning, and touches still down when the window loses focus should be cancelled, not completed.

HandleEvent has cases for the mouse buttons and for mouse motion, and none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touchscreen still seems to work, because SDL by default makes mouse events out of a touch and those land in the mouse cases. That emulation follows one finger at a time, so any further finger never becomes a mouse event and the game does not learn of it. The Input is ready for more: its push functions take a finger argument, which the mouse cases leave at its default of 0.

Two fingers show the loss. Suppose the mapping holds a window of 540 by 960 points, and fingers go down at the normalised positions (0.25, 0.5) and (0.75, 0.5). Today SDL turns the first into a left button press at point (135, 480), and the Input gets a move and a press for finger 0. The second produces only a finger event, which no case handles. With finger cases in place, the first becomes a move and a press for finger 1 at the same point, and the second becomes a press for finger 2 at point (405, 480).

Adding finger cases alone is not enough, because the emulated mouse events would continue to arrive and the first touch would be counted twice, as finger 0 and under its own number. SDL marks the emulated events with SDL_TOUCH_MOUSEID in their which field, so the three mouse cases can skip them. I prefer this check to switching the emulation off with an SDL hint. A hint is a setting for the whole process, whereas the check sits beside the code that relies on it.

The opposite emulation exists too: on some platforms SDL makes finger events from the mouse and gives them the device SDL_MOUSE_TOUCHID. The mouse already arrives as finger 0, so those finger events have to be left out as well. Otherwise one click would press twice.

Trackpads are the less obvious trap. SDL can report contacts on a trackpad as finger events, with positions relative to the pad and not to the window. Treated as touches, they would press the game wherever a finger happens to rest on the pad. SDL_GetTouchDeviceType tells the kinds apart, and I refuse the two indirect types. I do not insist on the direct type, because a device that SDL does not know gives the invalid type, and a test that pushes its own finger events would then be ignored.

SDL names a finger by a device and a 64-bit id that can hold any value, while the Input wants an int. A plain cast could make two ids equal, or give a touch the mouse's 0. So I number the fingers myself, starting at 1 and always giving out the lowest free number. If finger 1 lifts while finger 2 stays down, the next touch becomes finger 1 again and finger 2 is undisturbed. A counter that only grows would also keep them apart, but low numbers are easier for game code and tests to work with.

The numbering has to survive from one event to the next, so it needs somewhere to live. A static table in this file would carry fingers over from one runtime to another, which matters because tests make a runtime each. HandleEvent already receives the runtime and gets the Input through Service, and Service creates any type on first use and keeps it for that runtime's life. TouchFingers fits there as a small class local to this file. It then lives as long as the Input whose fingers it numbers, and the window class needs no new member.

Positions come normalised, where 0 to 1 spans the window. I convert them to window points with the mapping's size and pass them through ToGamePixels, as the mouse cases do, so a touch and a click on the same point give the same game pixel. The right edge needs a clamp: 1.0 times 540 gives point 540, one past the last column, and it becomes 539. A finger that slides outside the window stays at the edge in the same way.

For the mouse, the move goes in before the press so that the Input has the new position first. I keep that order for a touch when it is the only one down, which matches what a single finger produces today apart from the number. For a further finger I send the press alone. A move from a finger that is not yet down is a hover to the Input, and it could probably pull the shared pointer position away from the finger that is already dragging.

The table has room for Input::MaxTouches fingers, because the Input refuses more than that anyway. An extra finger is dropped with a warning in the log, and its later moves and its lift find no entry and are ignored. The same lookup covers a finger whose press was never seen, for example one that was already on the glass before the window opened. If a known finger goes down again because its lift was missed, it keeps its number and does not take up a second place.

Losing focus is the case where a lift may never arrive. If a system gesture takes over the screen, the finger would otherwise stay held in the Input and its place in the table would stay taken. InputEvent has a Cancel type meant for focus loss, which ends fingers as cancelled, so a half-finished tap does not count as a tap. I queue it only when at least one touch is down. With the mouse and keyboard alone, losing focus therefore queues nothing new and only calls SetFocus(false) as before. When a touch is down, the Cancel also lets go of everything else that is held, which is what that event means.

Open needs the same clean-up. A second window on the same runtime would inherit the fingers of the first, and their lifts went to a window that no longer exists. Calling CancelTouches before the first UpdateSize clears them. With nothing held it returns straight away, so an ordinary start only creates the empty table.

The rule that sizes are read after the queue is empty applies to touches too: a finger event in the same batch as a resize is converted with the previous mapping. The comment in PumpEvents speaks of pointer events, and I make it name both mouse and touch, so that nobody assumes normalised positions escape the rule.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, pump them and step a frame. They should pin that two fingers show up as 1 and 2, that lifting the first leaves the second held, and that a freed number is used again. A button event carrying SDL_TOUCH_MOUSEID should leave the Input without a press, while an ordinary left click should still be finger 0. Focus loss with a finger down should end that touch as Canceled, and an eleventh finger should give the warning and no touch, since MaxTouches is 10. One thing still to check is whether any game code asks for finger 0 by number. Code that uses the primary pointer should not notice, because that follows whichever finger went down first.

@@ -3,7 +3,8 @@
  * presents. Open has to succeed before PumpEvents, Draw, SaveScreenshot or Present, which use the
  * context or renderer without a null check. In each frame PumpEvents feeds the Input and refreshes
  * the mapping that later pointer events and Draw's pixel size come from. A close request only sets
- * a flag for the caller to read.
+ * a flag for the caller to read. The mouse is the Input's finger 0; the fingers on a touchscreen are
+ * numbered from 1, and the mouse events SDL makes from them are left out.
  */
 #include "app/window/GameWindow.h"
 
@@ -18,10 +19,124 @@
 #include "engine/render/gl/GlFrameRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace Kestrune::App
 {
+namespace
+{
+// The touchscreen fingers that are down, each with the number the Input knows it by. SDL names a
+// finger by its device and a 64-bit id of any value; the Input takes an int in which 0 is the mouse.
+// So fingers are numbered from 1, the lowest free number first. Kept as a service of the runtime, it
+// lives as long as the Input it numbers them for.
+class TouchFingers
+{
+public:
+    // Numbers a finger that goes down; one already known (its lift was missed) keeps its number.
+    // False when as many are down as the Input takes.
+    bool TryAdd(SDL_TouchID device, SDL_FingerID id, int& finger)
+    {
+        if (TryFind(device, id, finger)) return true;
+        for (std::size_t i = 0; i < _contacts.size(); ++i)
+        {
+            if (_contacts[i]) continue;
+            _contacts[i] = Contact{device, id};
+            finger = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    bool TryFind(SDL_TouchID device, SDL_FingerID id, int& finger) const
+    {
+        for (std::size_t i = 0; i < _contacts.size(); ++i)
+        {
+            if (!_contacts[i] || _contacts[i]->device != device || _contacts[i]->id != id) continue;
+            finger = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    void Remove(int finger) { _contacts[static_cast<std::size_t>(finger - 1)].reset(); }
+    void Clear() { _contacts.fill(std::nullopt); }
+    std::size_t Count() const
+    {
+        std::size_t n = 0;
+        for (const std::optional<Contact>& contact : _contacts)
+            n += contact.has_value();
+        return n;
+    }
+
+private:
+    struct Contact
+    {
+        SDL_TouchID device;
+        SDL_FingerID id;
+    };
+    std::array<std::optional<Contact>, Engine::Input::MaxTouches> _contacts;
+};
+
+// False for the touches SDL makes from the mouse and for trackpads, whose positions are on the pad
+// and not in the window.
+bool IsScreenTouch(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a touch as a part of the window's size, 0 to 1; a finger past the edge stays on it.
+Engine::Vector2 TouchPosition(const SDL_TouchFingerEvent& touch, const ScreenMapping& mapping)
+{
+    const auto toPoint = [](float part, int size)
+    { return std::max(0, std::min(static_cast<int>(part * static_cast<float>(size)), size - 1)); };
+    return mapping.ToGamePixels(toPoint(touch.x, mapping.windowWidth), toPoint(touch.y, mapping.windowHeight));
+}
+
+void HandleTouch(const SDL_TouchFingerEvent& touch, const ScreenMapping& mapping, Engine::Runtime& runtime)
+{
+    if (!IsScreenTouch(touch.touchId)) return;
+    Engine::Input& input = runtime.Service<Engine::Input>();
+    TouchFingers& fingers = runtime.Service<TouchFingers>();
+    const Engine::Vector2 at = TouchPosition(touch, mapping);
+    int finger = 0;
+    if (touch.type == SDL_FINGERDOWN)
+    {
+        if (!fingers.TryAdd(touch.touchId, touch.fingerId, finger))
+        {
+            Engine::Log::Warning("Touch ignored: " + std::to_string(Engine::Input::MaxTouches) +
+                                 " fingers are down already");
+            return;
+        }
+        // As for the mouse, but only for a lone finger: the move of a further one is a hover, which
+        // must not draw the pointer away from the first.
+        if (fingers.Count() == 1) input.PushPointerMove(at, finger);
+        input.PushPointerDown(at, finger);
+        return;
+    }
+    // A finger whose press was refused, cancelled or never seen.
+    if (!fingers.TryFind(touch.touchId, touch.fingerId, finger)) return;
+    if (touch.type == SDL_FINGERMOTION)
+    {
+        input.PushPointerMove(at, finger);
+        return;
+    }
+    input.PushPointerUp(at, finger);
+    fingers.Remove(finger);
+}
+
+// Lets go of the touches whose lift may never arrive, without completing them.
+void CancelTouches(Engine::Runtime& runtime)
+{
+    TouchFingers& fingers = runtime.Service<TouchFingers>();
+    if (fingers.Count() == 0) return;
+    runtime.Service<Engine::Input>().Enqueue(Engine::InputEvent::CancelAll());
+    fingers.Clear();
+}
+} // namespace
+
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow()
@@ -60,6 +175,8 @@
         Engine::Log::Error("Could not set up the GL renderer");
         return false;
     }
+    // Fingers left from an earlier window of this runtime: their lifts do not come to this one.
+    CancelTouches(runtime);
     // Fills the mapping and the Input's screen size before the first event or draw; the log line
     // below reads the result.
     UpdateSize(runtime);
@@ -74,8 +191,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event, runtime);
-    // Sizes are read once after the queue is empty, so pointer events in this batch are converted
-    // with the mapping from the previous update.
+    // Sizes are read once after the queue is empty, so mouse and touch events in this batch are
+    // converted with the mapping from the previous update.
     UpdateSize(runtime);
 }
 
@@ -90,10 +207,15 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.App().SetFocus(true);
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.App().SetFocus(false);
-        break;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            CancelTouches(runtime);
+            runtime.App().SetFocus(false);
+        }
+        break;
+    // Mouse events that SDL makes from a touch are skipped: the finger events below bring the touch.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
         {
             const Engine::Vector2 at = _mapping.ToGamePixels(event.button.x, event.button.y);
             // The move goes in before the press, so the Input gets the new position first.
@@ -102,11 +224,17 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
             input.PushPointerUp(_mapping.ToGamePixels(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        input.PushPointerMove(_mapping.ToGamePixels(event.motion.x, event.motion.y));
+        if (event.motion.which != SDL_TOUCH_MOUSEID)
+            input.PushPointerMove(_mapping.ToGamePixels(event.motion.x, event.motion.y));
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        HandleTouch(event.tfinger, _mapping, runtime);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
